The export tests do not directly check how a font name is written into a style record. Cover a name of exactly 32 characters, a longer one, and a short name replacing a long one. Leftover bytes would make equal-looking styles register as different ones.

A style's identity covers the bytes after the end of its font name. The style manager test already shows this: style c differs from a in one byte, FontName[20], and gets index 1 instead of 0. What that test lacks is the opposite direction, where a record that held a longer name gets a short one and has to count as the same style again. SetExportFontName is the function that promises this. The export header says it cuts the text to 32 characters and puts zeros after it.

I check this at two levels. A test of the record alone pins down the cut and the zeroed rest of the buffer. One more style in the manager test shows the consequence that matters to a writer, namely that the same index comes back. Checking only the index would not say which byte went wrong, while the record test reports the position of each leftover byte. I call SetExportFontName directly rather than relying on MakeStyle, because I want the same record to be written more than once, with the long name first.

The boundary is 32 characters, since FontName has 33 bytes and the last one must remain for the terminator. A name of 32 times 'x' has to survive whole, and the same name followed by "yz" has to give the same 32 characters. Setting "Arial" afterwards must leave zeros from index 5 to the end of the buffer. If only the terminator were written, index 5 would be zero but the 'x' at index 6 would remain, and the loop would report it.

In the manager test, style e starts as a copy of a, takes the 32-character name and then "Arial" again. Registering it after d must give 0. With leftovers it would get index 3, and the count would be 4. The expected count of three styles stays right, but the comment that speaks of five calls has to say six.

@@ -68,6 +68,20 @@
   EXPECT_EQ(+s.HashCode, 0u);
 }
 
+// The buffer has 33 bytes, so 32 characters fit before the terminator.
+TEST(ExportCellStyle, SettingTheFontNameCutsItAndClearsTheRest) {
+  TcxExportCellStyle s = cxExportDefaultStyle();
+  const AnsiString longest(32, 'x');
+  SetExportFontName(s, longest);
+  EXPECT_STREQ(s.FontName, longest.c_str());
+  SetExportFontName(s, longest + "yz");
+  EXPECT_STREQ(s.FontName, longest.c_str());
+  // A short name must leave nothing of the long one behind it.
+  SetExportFontName(s, "Arial");
+  EXPECT_STREQ(s.FontName, "Arial");
+  for (size_t i = 5; i < sizeof s.FontName; ++i) EXPECT_EQ(s.FontName[i], 0) << i;
+}
+
 // Each step rotates the hash left by five and then xors in the next byte. For "ab", 0x61 rotated
 // is 0xC20, and xor 0x62 gives 0xC42.
 TEST(ExportHash, RotatesFiveBitsAndXorsEachByte) {
@@ -98,12 +112,16 @@
   c.FontName[20] = 'x'; // a byte after the name's end: a different style
   TcxExportCellStyle d = a;
   d.Borders[3].Color ^= 1;
+  TcxExportCellStyle e = a;
+  SetExportFontName(e, AnsiString(32, 'x'));
+  SetExportFontName(e, "Arial"); // the longer name leaves no trace: the same style
   // Indices follow the order of first registration, and a repeat gets the index it already has.
-  // Five calls therefore leave three styles.
+  // Six calls therefore leave three styles.
   EXPECT_EQ(m->RegisterStyle(a), 0);
   EXPECT_EQ(m->RegisterStyle(b), 0);
   EXPECT_EQ(m->RegisterStyle(c), 1);
   EXPECT_EQ(m->RegisterStyle(d), 2);
+  EXPECT_EQ(m->RegisterStyle(e), 0);
   EXPECT_EQ(m->RegisterStyle(a), 0);
   EXPECT_EQ(m->StyleCount(), 3);
   // The manager fills in the hash of its stored copy itself; the 12345 that came in with b leaves
